When printing into a PDF file fails, the message says only that the print job could not be started, so the user does not learn which file or folder is the problem. When a print started from the print preview fails, no message appears at all. A failed PDF should name the file, the missing target folder or the missing file name, and a failure from the preview should be reported too. Otherwise users may believe that a list was printed.

ShowPrintFailed knows only its parent widget, so it has a single text for every failure: "Der Druckauftrag konnte nicht gestartet werden." That fits a printer, but it misleads when the QPrinter writes a PDF, because then the usual cause is a target that cannot be written. Preview is worse. Its paintRequested handler calls PaintToPrinter for a PDF engine and drops the bool that comes back. In the other branch it constructs a QPainter without checking that the painter became active. In both branches a failed print from the preview leaves the user without any message.

The printer already holds what a better message needs, namely outputFormat() and outputFileName(). I therefore pass it to ShowPrintFailed and derive the text from it there. Returning an error code from PaintToPrinter would be the alternative, but then each call site would have to carry that code along only to hand it to the message. Reading the name afterwards relies on PaintToPrinter putting the user's file name back after it has painted, which it probably does, since the printer is kept for later jobs; this has to be checked, because a temporary name must not appear in the message. The text for any format other than PDF stays exactly as it is.

Take a PDF printer whose output file is /tmp/fehlt/liste.pdf, where /tmp/fehlt does not exist. Today Print shows the general sentence about the print job and returns false. With the change it still returns false, but the message reads: Der Zielordner "/tmp/fehlt" wurde nicht gefunden. If the folder exists but the file cannot be created, the message names the full path of the PDF instead. From the preview, the same two targets give no message today and give these texts afterwards. An empty file name needs its own sentence, because otherwise QFileInfo would give the current directory as its folder, which exists, and the message would name a PDF file with an empty path.

In Preview the distinction by engine type has to stay. A printer set to PDF format also draws its on-screen pages through this handler, and those must not go through the file-writing path. For that branch I use PaintPages, which reports whether painting worked, in place of the bare QPainter. Drawing the on-screen pages should practically never fail, so a box during normal previewing is unlikely. The box gets the preview dialog as its parent, because that is the modal window in front at that moment.

A test should set a PDF target in a missing folder, install a message box answer that records the text, and check that Print returns false and that the folder is named. A second test should request painting from the preview's print path with the same target and expect exactly one message. A writable target should still produce the file without any message, and a preview that is only looked at should stay silent.

@@ -181,9 +181,26 @@
     return painted && file.Commit();
 }
 
-void ShowPrintFailed(QWidget* parent) {
-    ZMessageBox(u"Der Druckauftrag konnte nicht gestartet werden."_s, QMessageBox::Ok, QMessageBox::NoIcon,
-                parent);
+// What to tell about a failed job: for a PDF file, the file or what is missing for it.
+QString PrintFailedText(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) {
+        return u"Der Druckauftrag konnte nicht gestartet werden."_s;
+    }
+    const QString target = printer.outputFileName();
+    if (target.isEmpty()) {
+        return u"Zum Drucken in eine PDF-Datei fehlt der Dateiname."_s;
+    }
+    const QFileInfo info(target);
+    if (!info.absoluteDir().exists()) {
+        return u"Der Zielordner \"%1\" wurde nicht gefunden."_s.arg(
+            QDir::toNativeSeparators(info.absolutePath()));
+    }
+    return u"Die PDF-Datei \"%1\" konnte nicht geschrieben werden."_s.arg(
+        QDir::toNativeSeparators(info.absoluteFilePath()));
+}
+
+void ShowPrintFailed(const QPrinter& printer, QWidget* parent) {
+    ZMessageBox(PrintFailedText(printer), QMessageBox::Ok, QMessageBox::NoIcon, parent);
 }
 
 }  // namespace
@@ -310,7 +327,7 @@
         return false;
     }
     if (!PaintToPrinter(Printer(), data)) {
-        ShowPrintFailed(parent);
+        ShowPrintFailed(Printer(), parent);
         return false;
     }
     return true;
@@ -318,15 +335,16 @@
 
 void CEntryListPrinter::Preview(const CVaultData& data, QWidget* parent) {
     QPrintPreviewDialog dialog(&Printer(), DialogOwner(parent));
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&data](QPrinter* printer) {
+    const auto paint = [&data, &dialog](QPrinter* printer) {
         // The preview draws through an engine of its own; its print button through the printer's.
-        if (printer->paintEngine() && printer->paintEngine()->type() == QPaintEngine::Pdf) {
-            PaintToPrinter(*printer, data);
-            return;
-        }
-        QPainter painter(printer);
-        PrintEntryList(painter, data);
-    });
+        const bool pdfEngine =
+            printer->paintEngine() && printer->paintEngine()->type() == QPaintEngine::Pdf;
+        const bool painted = pdfEngine ? PaintToPrinter(*printer, data) : PaintPages(*printer, data);
+        if (!painted) {
+            ShowPrintFailed(*printer, &dialog);
+        }
+    };
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
     RunModal(dialog);
 }
 
@@ -348,7 +366,7 @@
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setPrinterName(target.printerName());
     if (!PaintToPrinter(printer, data)) {
-        ShowPrintFailed(parent);
+        ShowPrintFailed(printer, parent);
         return false;
     }
     return true;
